The private directory used by the tests finds OpenLDAP only in fixed system folders. A developer who has built OpenLDAP under another prefix, or who wants to test against a second version, cannot point the tests at it, and without a system slapd they are skipped. Let the environment variable VANTIX_TEST_OPENLDAP_PREFIX name the installation whose programs, schemas and modules are used instead of the system's. If that installation lacks slapd, slapadd or the schema folder, the test should fail with a message naming the prefix, not skip. With the variable unset or empty, the lookup must work as today.

The constructor of PrivateDirectory begins by locating four things: slapd, slapadd, a schema folder and a module folder. All four come from literal paths. The programs are searched in /usr/sbin and /usr/local/sbin, the schemas in /etc/ldap/schema and /etc/openldap/schema, and the modules in three folders under /usr/lib and /usr/lib64. Nothing outside the code can influence these lists, so an OpenLDAP that lives anywhere else might as well not exist.

The result is easy to misread. If either program is missing, m_skip is set and the constructor returns, and SKIP_WITHOUT_DIRECTORY then turns that into a skipped test. A developer with a working build under /opt/openldap but no system package gets a skip saying that slapd is not installed. A developer who has both gets the system one, with no way to choose the other.

I want one variable that names an installation prefix, not separate variables for each program and folder. The schemas and modules belong to a particular build of the server, and mixing a slapd from one installation with modules from another is likely to fail in confusing ways. Searching PATH would not be enough either, because it could find the programs but would say nothing about where their schemas and modules are. So the three folder lists move into a small SearchFolders struct, and searchFolders returns either the system lists or the lists below the prefix. The two sets are never combined.

Below a prefix I use the layout that an OpenLDAP source build normally installs. slapadd goes to sbin while slapd itself may go to libexec, so both folders are searched for both programs, with sbin first. The schemas are expected in etc/openldap/schema, and the modules in libexec/openldap or lib/openldap. I build these paths with QDir::absoluteFilePath, so a relative prefix also becomes an absolute path before it is used in any lookup. That matters because the schema and module folders probably end up in the slapd configuration, where a relative path would be fragile.

An incomplete installation needs a different outcome from a missing system package. Someone who sets the variable has asked for the directory tests to run, and a skip would hide a typing mistake in the prefix. In that case I therefore set m_error, which the macro reports as a failure because m_skip stays empty. The check covers slapd, slapadd and the schema folder. It leaves out the module folder, because the mdb backend can be built into slapd, and then there is no module to find. To make the check possible before the skip test, the schema and module lookups move above it; they only test whether paths exist, so the earlier position has no side effect.

Take a machine without a system slapd, where /opt/openldap holds libexec/slapd, sbin/slapadd and etc/openldap/schema. Today both program lookups return an empty string and the test skips, whatever the environment says. With VANTIX_TEST_OPENLDAP_PREFIX set to /opt/openldap, slapd becomes /opt/openldap/libexec/slapd, slapadd becomes /opt/openldap/sbin/slapadd, and the constructor goes on to prepare the database folder. If the variable is set to /opt/openldpa by mistake and no such folder exists, all the lookups come back empty and the error reads "no complete OpenLDAP installation in /opt/openldpa (set by VANTIX_TEST_OPENLDAP_PREFIX)".

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both select the system lists. Those lists keep the same paths in the same order, and the skip condition and its text stay as they are, so existing tests on ordinary machines see no difference. The comment that says only the two sbin folders are searched would become false, so the description moves to the new function, and the comment at the top of the file explains the variable and its failure rule.

A test should pin down the failure rule first, since it needs no OpenLDAP at all. With the variable pointing at an empty temporary folder, skipReason() must be empty and error() must contain that folder's path. The test has to restore the variable's previous value afterwards, because other tests in the same process would otherwise inherit the bad prefix. The successful case depends on a second installation being present, so it is better checked by running the directory tests with the variable set.

@@ -5,6 +5,10 @@
  * Unix socket and waits until the socket accepts a connection. A missing program sets only the
  * skip reason; every later failure sets the error and returns early, leaving the rest unset. The
  * destructor stops the server if it still runs.
+ *
+ * The environment variable VANTIX_TEST_OPENLDAP_PREFIX names an OpenLDAP installation to use
+ * instead of the system's. If a program or the schema folder is missing there, the error is set
+ * and not the skip reason.
  */
 #include "tests/exchange/private_directory.h"
 
@@ -19,6 +23,9 @@
 namespace vantix::test {
 
 namespace {
+
+// Names the prefix of the OpenLDAP installation to use; unset or empty means the system's.
+const char kPrefixVariable[] = "VANTIX_TEST_OPENLDAP_PREFIX";
 
 // Builds the user class on inetOrgPerson, so core, cosine and inetorgperson must be included
 // before this file.
@@ -42,6 +49,31 @@
 
 )";
 
+// The folders searched for each part of an OpenLDAP installation, in order of preference.
+struct SearchFolders
+{
+    QStringList programs;
+    QStringList schemas;
+    QStringList modules;
+};
+
+// Returns the system folders for an empty prefix, otherwise only folders below the prefix, so that
+// the parts of two installations are never mixed. PATH is not searched.
+SearchFolders searchFolders(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return {{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")},
+                {QStringLiteral("/etc/ldap/schema"), QStringLiteral("/etc/openldap/schema")},
+                {QStringLiteral("/usr/lib/ldap"), QStringLiteral("/usr/lib64/openldap"),
+                 QStringLiteral("/usr/lib/openldap")}};
+    // A source build may install slapd in libexec and slapadd in sbin.
+    const QDir root(prefix);
+    return {{root.absoluteFilePath(QStringLiteral("sbin")), root.absoluteFilePath(QStringLiteral("libexec"))},
+            {root.absoluteFilePath(QStringLiteral("etc/openldap/schema"))},
+            {root.absoluteFilePath(QStringLiteral("libexec/openldap")),
+             root.absoluteFilePath(QStringLiteral("lib/openldap"))}};
+}
+
 // Returns the first candidate that exists, or an empty string when none does.
 QString systemFile(const QStringList &candidates)
 {
@@ -55,18 +87,23 @@
 
 PrivateDirectory::PrivateDirectory(const QString &entries)
 {
-    // Only the two sbin folders are searched, not PATH.
-    const QString slapd =
-        QStandardPaths::findExecutable(QStringLiteral("slapd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    const QString slapadd = QStandardPaths::findExecutable(QStringLiteral("slapadd"),
-                                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    const SearchFolders folders = searchFolders(prefix);
+    const QString slapd = QStandardPaths::findExecutable(QStringLiteral("slapd"), folders.programs);
+    const QString slapadd = QStandardPaths::findExecutable(QStringLiteral("slapadd"), folders.programs);
+    const QString schemaFolder = systemFile(folders.schemas);
+    const QString modules = systemFile(folders.modules);
+    // Whoever names an installation wants the tests to run, so an incomplete one is an error. The
+    // module folder may be missing, because the backend can be built into slapd.
+    if (!prefix.isEmpty() && (slapd.isEmpty() || slapadd.isEmpty() || schemaFolder.isEmpty())) {
+        m_error = QStringLiteral("no complete OpenLDAP installation in %1 (set by %2)")
+                      .arg(prefix, QLatin1String(kPrefixVariable));
+        return;
+    }
     if (slapd.isEmpty() || slapadd.isEmpty()) {
         m_skip = QStringLiteral("slapd is not installed (packages slapd and ldap-utils): the directory tests are skipped");
         return;
     }
-    const QString schemaFolder = systemFile({QStringLiteral("/etc/ldap/schema"), QStringLiteral("/etc/openldap/schema")});
-    const QString modules = systemFile({QStringLiteral("/usr/lib/ldap"), QStringLiteral("/usr/lib64/openldap"),
-                                        QStringLiteral("/usr/lib/openldap")});
     // The db folder must exist before slapadd writes the database into it.
     QDir(m_dir.path()).mkpath(QStringLiteral("db"));
     m_dir.write(QStringLiteral("user.schema"), kSchema);
